The folder list in the folder chooser can only be worked properly with the mouse. Moving the highlight with the arrow keys leaves the path label and the remembered folder where they were, so OK can return a different folder from the highlighted one, and there is no key that opens a folder.

Make the label and the answer follow the highlight however it moves. Right should open the highlighted folder, or step to the first subfolder when that folder is already open. Left should open the nearest folder above that can be listed. Key combinations with modifiers stay as they are.

The folder list reacts to two signals today. `itemClicked` goes to `folder_clicked`, and `itemDoubleClicked` goes to a lambda that calls `show_folder` with the path stored under `path_role`. Both are mouse signals. Nothing in the constructor listens for the current item changing, although a `QTreeWidget` moves its current item on Up, Down, Home, End and type-ahead without emitting either signal.

The result is more than an inconvenience. The comment at the top of the file says that `m_current_folder` is the highlighted folder, and for keyboard users that is false. They see a highlighted row, press OK and get the folder that was current before they moved. The only hint is the path label, which has not changed.

Take a list opened on "/data" with the subfolders "docs" and "music", where `Label1` shows "/data" and `last_folder` is "/data/". Pressing Down once highlights "docs". Under the present code `m_current_folder` stays "/data", so the label and `last_folder` keep their values. With the new handler the same key press gives `Label1` the text "/data/docs" and `last_folder` the value "/data/docs/".

The right signal for this is `currentItemChanged`, because it covers every way the highlight can move, including type-ahead. Listing the movement keys one by one would be longer and would miss some of them. I keep the `itemClicked` connection as well: a click on the row that is already current does not change the current item, so that click would otherwise have no effect at all.

I do not want the new handler to call `set_path`, which ends in `QCoreApplication::processEvents()`. The tree emits `currentItemChanged` while it is still handling a key or mouse press. Processing events at that point could deliver a further key that refills the tree, and the tree would then continue with indexes of deleted rows. So I split off the part of `set_path` that writes the label and `last_folder` and let both places use it. `set_path` still does the same work in the same order.

Refilling the tree needs care once this signal is connected. `fill_folder_list` clears the list, builds the ancestors and then calls `setCurrentItem`, so the handler would run in the middle of a half-finished refill. A `QSignalBlocker` on the tree for the length of that method prevents this. The file already uses the same tool for the drive list. Nothing is lost, because `show_folder` sets the current folder itself after the refill, through `folder_list_changed`.

Following the highlight is only half of keyboard use, since the list shows just one level of subfolders at a time. Without a key that does what a double-click does, the keyboard cannot go deeper. The constructor calls `setItemsExpandable(false)`, so the tree does not expand anything on Right either. Right and Left are the keys people expect in a tree, and here they have no useful job to lose.

I considered Return for opening and decided against it. In a dialog, Return probably presses the default button, and someone who clicks a folder and then presses Return expects to be finished. Taking that key over would change what existing users get, whereas Right adds the ability without touching confirmation.

Right has two cases. When the highlighted path differs from `m_open_folder`, it calls `show_folder`, exactly as a double-click would, and a folder that cannot be listed stays closed with the highlight where it was. When the highlighted folder is the open one, opening it again is pointless, so the highlight moves to its first child. From "/data", the first Right therefore highlights "docs" and the second opens "/data/docs".

Left opens the folder above the highlighted one. From the subfolder row "/data/docs" that is "/data", which returns the highlight to the open folder, and another Left opens "/". Some parents can be entered but not listed, for example a "/home" without read permission. `show_folder` returns false for such a folder and changes nothing, so I try the next folder up until one opens. From "/home/user" that leads to "/", where a single attempt would leave the key dead.

The root needs an explicit end for that loop. The helper that computes the folder above returns "/" for "/data" and an empty string for "/", which stops the search. When Left finds nothing to open, or Right is pressed on an open folder without subfolders, the key goes on to the tree, so its own handling, such as sideways scrolling, still applies there.

For catching the keys, a `QShortcut` on the list would be shorter, but it always consumes the key and fires only when the list really has the focus in an active window. An event filter sees every key press delivered to the list and can decline it. Presses with Shift, Ctrl, Alt or Meta are declined. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the list owns it.

Both key actions must copy the path out of the item before they call `show_folder`, because the refill deletes every item. That is the same rule the comment in `fill_folder_list` already states. The public interface does not change: `change_folder` and `set_path` keep their signatures, and callers still read `selected_folder` and `last_folder` from `AppState` as before.

Tests should send key presses to `Dir1` in a temporary folder with two subfolders. They should check `Label1` and `last_folder` after Down, then OK's `selected_folder`, which should end in a slash. Further cases are Right on a subfolder, Right on the open folder with and without children, Left from a subfolder and from the open folder, and Left at "/". A parent without read permission deserves its own case, skipped when the tests run as root. One more check should confirm that `change_folder` still leaves the caller's spelling in `last_folder`, since `show_folder` stores the cleaned path there first.

@@ -12,7 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using brindle::app::add_to_previous_list;
 using brindle::app::app_state;
@@ -29,9 +35,10 @@
 
 // Runs the modal folder dialog and hands its result back through AppState: selected_folder is the
 // answer, empty after Cancel, and last_folder is where the dialog opens next time. Drives,
-// double-clicks, earlier folders and new folders all go through show_folder, which checks the
-// folder, refills the tree and ends in set_path. m_open_folder is the folder the tree was filled
-// for; m_current_folder is the highlighted one, which a single click changes without a refill.
+// double-clicks, the Right and Left keys, earlier folders and new folders all go through
+// show_folder, which checks the folder, refills the tree and ends in set_path. m_open_folder is
+// the folder the tree was filled for; m_current_folder is the highlighted one, which a single
+// click or a move of the highlight with the keyboard changes without a refill.
 // Earlier folders are read at opening and written back once on closing.
 const QString previous_section = QStringLiteral("Previous Folders");
 // Each tree item keeps its full path under this role, as its text is just the last part.
@@ -41,6 +48,71 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The folder one level up: "/data/music" gives "/data", and "/data" gives "/". Empty for "/",
+// which has nothing above it.
+QString folder_above(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || folder.size() == 1) {
+        return QString();
+    }
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The label shows the folder without an added slash, while last_folder gets one: "/data" and
+// "/data/".
+void name_current_folder(QLabel& label, const QString& folder)
+{
+    label.setText(folder);
+    app_state().last_folder = with_slash(folder);
+}
+
+// Gives the folder list its Right and Left keys. Each action gets the highlighted item and returns
+// whether it used the key; a key it did not use goes on to the list itself. The list owns this
+// object.
+class FolderKeys : public QObject
+{
+public:
+    using Action = std::function<bool(QTreeWidgetItem&)>;
+
+    FolderKeys(QTreeWidget* list, Action right, Action left)
+        : QObject(list)
+        , m_list(list)
+        , m_right(std::move(right))
+        , m_left(std::move(left))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key, so that mark does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (item == nullptr || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Right:
+            return m_right(*item);
+        case Qt::Key_Left:
+            return m_left(*item);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+    Action m_right;
+    Action m_left;
+};
 
 // A name that makes exactly one new folder inside the folder shown.
 bool is_plain_folder_name(const QString& name)
@@ -101,11 +173,45 @@
     // would otherwise open that drive's folder.
     connect(m_ui->Drive1, &QComboBox::currentIndexChanged, this, &FolderChooser::drive_chosen);
     connect(m_ui->Dir1, &QTreeWidget::itemClicked, this, &FolderChooser::folder_clicked);
+    // The keyboard moves the highlight without a click. set_path is not called here, because it
+    // processes events, and the list is still busy with the key or mouse press at this point.
+    connect(m_ui->Dir1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item != nullptr) {
+            m_current_folder = item->data(0, path_role).toString();
+            name_current_folder(*m_ui->Label1, m_current_folder);
+        }
+    });
     connect(m_ui->Dir1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) {
             show_folder(item->data(0, path_role).toString()); // a folder that cannot be listed stays closed
         }
     });
+    // Right opens the highlighted folder as a double-click does; on the open folder it steps to
+    // the first subfolder.
+    const auto open_highlighted = [this](QTreeWidgetItem& item) {
+        const QString folder = item.data(0, path_role).toString();
+        if (folder != m_open_folder) {
+            show_folder(folder); // a folder that cannot be listed stays closed
+            return true;
+        }
+        if (item.childCount() == 0) {
+            return false;
+        }
+        m_ui->Dir1->setCurrentItem(item.child(0));
+        return true;
+    };
+    // Left opens the folder above the highlighted one, passing over those that cannot be listed.
+    const auto open_above = [this](QTreeWidgetItem& item) {
+        QString folder = folder_above(item.data(0, path_role).toString());
+        while (!folder.isEmpty()) {
+            if (show_folder(folder)) {
+                return true;
+            }
+            folder = folder_above(folder);
+        }
+        return false;
+    };
+    new FolderKeys(m_ui->Dir1, open_highlighted, open_above);
     // activated: every pick, also of the folder the drop-down shows already (the user may have
     // browsed away from it since).
     connect(m_ui->Combo1, &QComboBox::activated, this, &FolderChooser::previous_folder_chosen);
@@ -129,10 +235,7 @@
 
 void FolderChooser::set_path()
 {
-    m_ui->Label1->setText(m_current_folder);
-    // The label shows the folder without an added slash, while last_folder gets one: "/data" and
-    // "/data/".
-    app_state().last_folder = with_slash(m_current_folder);
+    name_current_folder(*m_ui->Label1, m_current_folder);
     QCoreApplication::processEvents();
 }
 
@@ -167,6 +270,9 @@
     const QIcon open_icon(QStringLiteral(":/images/folder_open_16x16.png"));
     const QIcon closed_icon(QStringLiteral(":/images/folder_closed_16x16.png"));
     QTreeWidget* list = m_ui->Dir1;
+    // The highlight moves while the tree is rebuilt, but that is no choice of the user's; the
+    // current folder is set by show_folder once the tree is complete.
+    const QSignalBlocker blocker(list);
     // This deletes the old items, so a handler must copy the path out of its item before calling
     // show_folder.
     list->clear();
